The filter choices are meant to tolerate an incomplete catalog, but some cases still go wrong. If the `filters` table is missing, the detail choices and the filter sheet fail instead of returning what can be read. They also need a database connection when none of the tables they would read exists. One FILTER detail whose `IDFilter` is NULL empties the list of simple filters. A filter at the highest 64-bit position overflows the next position. Missing tables should give empty lists and position 1 without a connection, NULL details should be ignored, and the position should stop at the 64-bit limit.

The comment at the top sets the rule I want to hold: optional tables are checked before they are queried, and a missing one leaves its list empty instead of failing. `simple_filters` follows it, because it tests both `filters` and `filters_detail` before building its statement. The other two functions follow it only in part, and each departure turns a partly filled answer into an error for the whole call.

In `filter_sheet_lists`, the query for `MAX(Position)` runs on `filters` with no check at all. Suppose a database has `rules` but no `filters`. The archives and rules are collected, then the last query names a table that does not exist, `NUV_TRY` returns the database error, and the lists already gathered are lost. With the check in place, the same database gives its archives, its rules and a `next_position` of 1. That 1 is the value `FilterSheetLists` declares as its default, and it is also what a channel without filters gets today, so I do not have to invent a new meaning for it.

In `filter_detail_choices`, the filter list is guarded by `filters_detail` alone. The block lists filters, so its statement probably reads `filters` too, and a database with only the detail table then fails there. This is the same pair of tables that `simple_filters` already requires. I therefore want one predicate for the pair, used in both functions, rather than a second copy of the condition that can drift again.

The NULL case is less obvious. `simple_filters` excludes filters with `NOT ID IN (SELECT DISTINCT IDFilter ...)`. In SQL, comparing an ID with a set that holds a NULL gives NULL when no other member matches, and `NOT` of NULL is still NULL, so `WHERE` drops the row. A single orphan detail is enough to trigger this.

Take filters 1, 2 and 3, with FILTER details whose `IDFilter` values are 2 and NULL. Today filter 2 is excluded because it matches, and filters 1 and 3 are excluded because their test is NULL, so the list is empty. With `IDFilter IS NOT NULL` in the subquery, the set is just 2, and filters 1 and 3 are listed. A detail that belongs to no filter says nothing about any of them, so ignoring it is the right reading. I do not know whether the schema allows a NULL there, which still has to be checked, but the condition is harmless if it does not.

I considered rewriting that test as `NOT EXISTS` with a correlated subquery, which is not affected by NULLs. It would need aliases for both tables, and the channel condition that precedes it names its column without one, so I would have to check that every name still resolves as intended. One more condition inside the existing subquery solves the problem and leaves the rest of the statement, including its order by `Description`, as it is.

The connection is the other half of tolerating missing tables. `filter_detail_choices` and `filter_sheet_lists` both acquire one before they know whether there is anything to read. If the pool cannot supply it, the caller gets an error for an answer that needed no database. `simple_filters` already returns its empty list before it asks the pool. I want the other two to decide first which tables they will read, return at once when there are none, and acquire the connection only after that. The sheet still returns its archives in that case, since those come from the table list and the translator.

Channel resolution has to stay ahead of all this. An unknown channel must remain an error even on a database with none of these tables, so the early returns come after `resolve_channel`. A table without a group type also keeps its present meaning: its properties stay empty, and now it counts as having no properties to read when the connection is decided.

The last case is the arithmetic `*last + 1`. The value is a signed 64-bit integer, and adding one to 9223372036854775807 is undefined behaviour. A highest position of 7 gives 8 before and after, and no rows give 1 before and after. At the limit the result becomes 9223372036854775807 again. Two filters may then share a position, but the number is only a suggestion that nothing reserves, so repeating the limit is better than failing the sheet or offering a wrapped negative number.

I do not clamp to a smaller range. The column may well be narrower than 64 bits, but nothing here states its type, and a guessed bound could change results for a valid catalog. The position query and its limit fit best in a small helper of their own, so that `filter_sheet_lists` only decides whether `filters` is there. The helper needs `<limits>`, and the comment about MAX over no rows moves with the query it explains.

Callers get the same lists as today from a complete catalog with sound rows. The signatures stay the same, and a statement that fails on a table that does exist still reports its error, because the results still pass through `NUV_TRY`. The opening comment needs to mention the position and the connection, since both now belong to the rule it states.

Tests should pin down each case separately. One should leave out `filters` while keeping `filters_detail` and `rules`, and expect empty filter choices, the rules still listed and position 1. One should store a FILTER detail with a NULL `IDFilter` beside an ordinary one, and expect only the filter that really holds another to be excluded. The position deserves checks for no filters, for 7 and, if the column can hold it, for the 64-bit limit. An unknown channel on a database without these tables should still be refused.

@@ -3,7 +3,8 @@
  * properties and filters a detail may refer to, and the archives, rules and next position for the
  * filter's own sheet. Each function resolves the channel first, so an unresolved one ends the call
  * before any list is read. Optional tables are checked before they are queried, and a missing one
- * leaves its list empty instead of failing.
+ * leaves its list empty, or the next position at 1, instead of failing. A connection is taken only
+ * when there is a table to read.
  */
 #include "catalog/mysql/filter_db/filter_choices.hpp"
 
@@ -16,9 +17,33 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace nuv::catalog::mysql::filter_db {
 
 namespace {
+
+// Whether filters can be chosen by their details: such a statement reads both tables, so both
+// must exist.
+bool has_filters_with_details(const Backend& backend) {
+    return backend.has_table("filters") && backend.has_table("filters_detail");
+}
+
+// The position after the last filter of the channel with this code; the filters table must exist.
+CatalogResult<std::int64_t> next_filter_position(db::Connection& conn, const Backend& backend,
+                                                 const std::string& acronym) {
+    // MAX over no rows gives NULL, so a channel without filters starts at 1, while a highest
+    // position of 7 gives 8. The number is only read here; nothing reserves it.
+    const auto last = NUV_TRY(conn.query_i64(
+        "SELECT CAST(MAX(Position) AS SIGNED) FROM " + table_sql_name(backend.prefix(), "filters") + " WHERE channel=?",
+        {acronym}));
+    if (!last) return std::int64_t{1};
+    // No position follows the highest one a 64-bit integer holds, so that one is offered again.
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    return *last < highest ? *last + 1 : highest;
+}
 
 // The channel condition of the catalog table, or one that keeps every row.
 db::BoundSql channel_rows(const ChannelSelection& selection, TableRef table) {
@@ -32,19 +57,18 @@
 
 CatalogResult<std::vector<IdText>> simple_filters(Backend& backend, std::string_view channel) {
     const ChannelSelection selection = NUV_TRY(resolve_channel(backend.channels(), channel));
-    // The statement reads both tables, so both must exist.
-    if (!backend.has_table("filters") ||
-        !backend.has_table("filters_detail"))
-        return std::vector<IdText>();
+    if (!has_filters_with_details(backend)) return std::vector<IdText>();
     db::BoundSql statement{"SELECT CAST(ID AS SIGNED) AS ID,Description FROM " +
                                table_sql_name(backend.prefix(), "filters") + " WHERE ",
                            {}};
     statement += channel_rows(selection, "filters");
     // One detail of the FILTER kind is enough to exclude a filter, whatever its other details are.
-    // A filter without details is in no subquery row for this test and stays listed.
+    // A filter without details is in no subquery row for this test and stays listed. A detail
+    // whose IDFilter is NULL belongs to no filter and is left out: a NULL among the subquery's
+    // rows would make the test NULL for every filter it does not name, and none would be listed.
     statement.sql += " AND NOT ID IN (SELECT DISTINCT IDFilter FROM " +
                      table_sql_name(backend.prefix(), "filters_detail") +
-                     " WHERE Element='FILTER') ORDER BY Description";
+                     " WHERE Element='FILTER' AND IDFilter IS NOT NULL) ORDER BY Description";
     db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
     return id_description_rows(*conn, statement);
 }
@@ -52,17 +76,21 @@
 CatalogResult<FilterDetailChoices> filter_detail_choices(Backend& backend, std::string_view channel,
                                                          std::string_view table, std::optional<std::int64_t> editing) {
     const ChannelSelection selection = NUV_TRY(resolve_channel(backend.channels(), channel));
-    db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
     FilterDetailChoices choices;
     const auto group_type = filters::choice_group_type(table);
     // A table without a group type has no properties to choose from, and the list stays empty.
-    if (group_type && backend.has_table("properties")) {
+    const bool read_properties = group_type && backend.has_table("properties");
+    const bool read_filters = has_filters_with_details(backend);
+    // Two empty lists need no connection, so a busy or silent server cannot fail them.
+    if (!read_properties && !read_filters) return choices;
+    db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
+    if (read_properties) {
         choices.properties = NUV_TRY(id_description_rows(
             *conn, {"SELECT CAST(ID AS SIGNED) AS ID,Description FROM " +
                         table_sql_name(backend.prefix(), "properties") + " WHERE GroupType=? ORDER BY Description",
                     {domain::Value::integer(*group_type)}}));
     }
-    if (backend.has_table("filters_detail")) {
+    if (read_filters) {
         // The filter being edited is left out so that it cannot be chosen as part of itself; 0 is
         // bound when none is being edited. Table_Element is compared with the prefixed name, so
         // prefix "p" and table "songs" look for "p_songs". The subquery asks for at least one
@@ -91,8 +119,13 @@
     // database lacks are dropped.
     for (const auto& [table, display] : filters::filter_tables(known != nullptr, known ? known->type : 0))
         if (backend.has_table(table)) lists.archives.emplace_back(std::string(table.name()), backend.translate(display));
+    const bool read_rules = backend.has_table("rules");
+    const bool read_filters = backend.has_table("filters");
+    // The archives are known without a connection; with neither table they are the whole answer,
+    // beside no rules and the first position.
+    if (!read_rules && !read_filters) return lists;
     db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
-    if (backend.has_table("rules")) {
+    if (read_rules) {
         db::BoundSql statement{
             "SELECT CAST(ID AS SIGNED) AS ID,Description FROM " + table_sql_name(backend.prefix(), "rules") + " WHERE ",
             {}};
@@ -100,14 +133,12 @@
         statement.sql += " ORDER BY Description";
         lists.rules = NUV_TRY(id_description_rows(*conn, statement));
     }
-    // Filters of the common channel when no one channel is chosen.
-    const std::string acronym = known ? known->acronym : std::string();
-    // MAX over no rows gives NULL, so a channel without filters starts at 1, while a highest
-    // position of 7 gives 8. The number is only read here; nothing reserves it.
-    const auto last = NUV_TRY(conn->query_i64(
-        "SELECT CAST(MAX(Position) AS SIGNED) FROM " + table_sql_name(backend.prefix(), "filters") + " WHERE channel=?",
-        {acronym}));
-    lists.next_position = last ? *last + 1 : 1;
+    // Without the filters table the position keeps its default, the first one.
+    if (read_filters) {
+        // Filters of the common channel when no one channel is chosen.
+        const std::string acronym = known ? known->acronym : std::string();
+        lists.next_position = NUV_TRY(next_filter_position(*conn, backend, acronym));
+    }
     return lists;
 }
 
